The spelling view should change only the flagged text, but several inputs get past its filter. Zero-width, private-use and non-BMP characters can be typed anywhere in the line. So can platform shortcuts for Delete, Backspace and a new line. An input method can replace text outside the range or commit a line break, Delete can take combining marks that follow the range, and the context menu's control-character submenu works outside it. The range then no longer matches the flagged word, and the dialog picks up a wrong replacement. These inputs should leave the surrounding text alone and keep the line whole.

The view's contract, as its opening comment puts it, is that a change reaches `ContentsChange` only after a handler has let it through inside the range, and that the range's end then moves by the document's growth. That bookkeeping trusts the handlers completely. If something edits the line elsewhere, `end_` still moves, and the range covers the wrong characters from then on. The dialog reads its replacement from `FlaggedText()`, so the damage does not stay in the view.

The first hole is in `keyPressEvent`. A key counts as typing only when the first character of its text satisfies `isPrint()`, and any key that matches no branch keeps `allowed = true` and goes to `QTextEdit`. `isPrint()` is false for format characters, private-use characters and surrogates. `QTextEdit` accepts format and private-use characters as typed text, and probably also a character beyond U+FFFF, whose text starts with a surrogate. Keyboard layouts for Persian, for example, produce the zero-width non-joiner directly.

Take the line "I teh cat" with "teh" flagged, so the range is [2,5). With the caret at 0, a key whose text is U+200C passes today and lands at position 0. The document grows by one, `end_` becomes 6 while `start_` stays 2, and `FlaggedText()` returns " teh" with a leading blank. With the wider test the key counts as typing, `SelectionInside()` is false for caret 0, and the key is accepted without reaching the base class.

I want that wider test in one place with its reason beside it, so it becomes a file-local `TypesText`. I leave the tab out on purpose. The view hands Tab to focus movement, and Ctrl+Tab may carry a tab as its text, so treating it as typing would swallow a key that a parent widget might want.

The second hole is that Backspace and Delete are recognised by key code alone. The word and line deletions already go through `event->matches`, because platforms bind them differently, and the single-character deletions have such bindings too. Control+D and Control+H on macOS are the usual examples. They are neither `Key_Delete` nor `Key_Backspace`, so they fall through as allowed. Accepting either the key code or the standard key closes this without changing what the ordinary keys do.

New lines have the same problem. Return and Enter are left to the dialog by key code, but the standard sequences for a paragraph or line separator can sit on other keys, such as Control+O on macOS. A break is never wanted in this view, even inside the range, so such a key is accepted and dropped. I do not ignore it as Return is ignored, because it is not meant for the dialog's buttons.

Delete has a subtler fault. The check `caret >= start_ && caret < end_` looks at the caret only, while `QTextEdit` deletes a whole character together with its combining marks. If the text after "teh" starts with U+0301 and the caret is at 4, the base class removes both the "h" and the mark at position 5. The document shrinks by two, `end_` becomes 3, and `FlaggedText()` gives "t" although "te" is still there.

For that case I stretch the cursor by `NextCharacter` and hand it to `RemoveClamped`, as the word deletions already do. The stretch [4,6) is cut to [4,5), the mark survives, and the flagged text is "te". I do this only without a selection and only when the event really matches the Delete sequence, so Delete with unusual modifiers still goes to the base class. A selection that crosses an edge is still refused by plain Delete; I see no reason to soften that refusal here.

The input method is the widest hole. `inputMethodEvent` checks that the selection is inside, but it never looks at `replacementStart()`, and it uses `replacementLength()` only to decide whether the event edits at all. With the caret at 5, a commit of "the" with start -5 and length 5 passes today and replaces "I teh", leaving "the cat". The range shrinks to [2,3), and the flagged text becomes "e". Under the new check the replacement begins at 0, which is below `start_`, so the commit is refused. The legitimate correction with start -3 and length 3 covers exactly [2,5) and still goes through.

The arithmetic has to follow the base class, which removes the selection first and counts the replacement from the caret that remains. The removal brings the end of the range closer by the selection's length, so I add that length to the far end before calling `Inside`. With [3,5) selected, start -1 and length 1 give `Inside(2, 5)`, which is fine, while length 2 gives `Inside(2, 6)` and is refused. A negative length would reverse the stretch, so `from > to` is refused separately. An event that carries only a preedit string makes no replacement, and I do not check its offsets.

I considered cutting the replacement to the overlap, as the word deletions do, but a commit is written to stand for the whole replaced stretch. Putting it over half of that stretch would produce a word nobody asked for, so refusing is better. A refused commit may arrive while composed text is on display, and ignoring it alone could leave that text in place. Passing an empty `QInputMethodEvent` to the base class ends the composition, and it should do nothing when none is active.

A commit string can also contain a line break, typically from Enter on an on-screen keyboard. Paste and drop flatten their text in `InsertFlagged`, but the input method bypasses that code. I move the flattening unchanged into a file-local `OneLine`, so `InsertFlagged` behaves as before, and I build a second event with the flattened commit string and the same preedit, attributes and replacement. A commit of "the\n" then inserts "the", and a lone "\n" inserts nothing. The outcome is copied back to the original event with `setAccepted`.

The last hole is the context menu. It adjusts Cut, Delete and Paste by object name, but with right-to-left extensions the standard menu also has a submenu of Unicode control characters, which inserts at the caret without asking any handler. That entry has no name to match, so I go by `action->menu()` and enable it only when the selection is inside. As far as I know it is the only submenu in the standard menu, so nothing harmless should be disabled.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. Tests should pin the U+200C key at caret 0 and inside the range, a surrogate-pair key outside it, the two replacement commits above, the selection case with lengths 1 and 2, a commit ending in a line break, and Delete before a trailing combining mark. Each should check the text around the range as well as `FlaggedText()`, since a shifted range can look plausible by itself. The platform bindings are harder to pin portably, because what `matches` reports depends on the platform the test runs on.

@@ -4,7 +4,10 @@
  * hook only records the new length. Every other change reaches ContentsChange only after the key,
  * input-method, paste or drop handler has let it through inside the range, and there the range's
  * end moves by the document's growth. Inside and SelectionInside are the shared test.
- * InsertFlagged and RemoveClamped do the edits that the handlers perform themselves.
+ * InsertFlagged and RemoveClamped do the edits that the handlers perform themselves. The context
+ * menu disables the entries that would edit outside the range. OneLine, TypesText and BreaksLine
+ * tell the handlers what QTextEdit would make of an input, so that the filter asks about the same
+ * inputs that the base class acts on.
  */
 #include "ui/spell/MisspellingView.h"
 
@@ -20,6 +23,50 @@
 #include <memory>
 
 namespace quorrel {
+
+namespace {
+
+// The flagged text is part of one line: line breaks become blanks, and one that ends the text (a
+// copied line, or Enter on an on-screen keyboard) goes.
+QString OneLine(QString text) {
+  const bool endsInBreak = text.endsWith('\n') || text.endsWith('\r');
+  // The pair goes first so a Windows line end becomes one blank, not two.
+  text.replace("\r\n", " ");
+  for (QChar brk : {QChar('\r'), QChar('\n'), QChar(QChar::LineSeparator),
+                    QChar(QChar::ParagraphSeparator), QChar('\v')}) {
+    text.replace(brk, ' ');
+  }
+  // endsInBreak was taken before the replacements, so chop drops the blank the last break became:
+  // "word\r\n" turns to "word " and then "word".
+  if (endsInBreak) text.chop(1);
+  return text;
+}
+
+// Whether the key's text is something QTextEdit may type into the document. That is more than
+// isPrint covers: format characters such as the zero-width non-joiner, private-use characters, and
+// characters beyond U+FFFF, whose text starts with a surrogate. Tab is left out, it moves focus.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return first.isPrint();
+  }
+}
+
+// Whether the key starts a new line in QTextEdit. Platforms may bind more than Return and Enter to
+// that, Control+O on macOS for one.
+bool BreaksLine(const QKeyEvent* event) {
+  return event->matches(QKeySequence::InsertParagraphSeparator) ||
+         event->matches(QKeySequence::InsertLineSeparator);
+}
+
+}  // namespace
 
 // Rich text is refused so pasted formatting cannot enter, and Tab moves focus instead of putting a
 // tab into the line.
@@ -103,20 +150,8 @@
 }
 
 void TMisspellingView::InsertFlagged(QTextCursor cursor, QString text) {
-  // The flagged text is part of one line: line breaks become blanks, and one
-  // that ends the text (a copied line) goes.
-  const bool endsInBreak = text.endsWith('\n') || text.endsWith('\r');
-  // The pair goes first so a Windows line end becomes one blank, not two.
-  text.replace("\r\n", " ");
-  for (QChar brk : {QChar('\r'), QChar('\n'), QChar(QChar::LineSeparator),
-                    QChar(QChar::ParagraphSeparator), QChar('\v')}) {
-    text.replace(brk, ' ');
-  }
-  // endsInBreak was taken before the replacements, so chop drops the blank the last break became:
-  // "word\r\n" turns to "word " and then "word".
-  if (endsInBreak) text.chop(1);
   // Replaces the cursor's selection; the growth reaches ContentsChange, which widens the range.
-  cursor.insertText(text, flaggedFormat_);
+  cursor.insertText(OneLine(text), flaggedFormat_);
   setTextCursor(cursor);
 }
 
@@ -141,6 +176,11 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     // Ignored, so the key goes on to the parent dialog.
     event->ignore();
+    return;
+  }
+  // Other keys that would break the line do nothing, inside the range as well as outside.
+  if (BreaksLine(event)) {
+    event->accept();
     return;
   }
   QTextCursor cursor = textCursor();
@@ -181,14 +221,22 @@
     allowed = selection && SelectionInside();
   } else if (event->matches(QKeySequence::Paste)) {
     allowed = true;  // insertFromMimeData decides
-  } else if (key == Qt::Key_Backspace) {
+  } else if (key == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
     // Backspace removes the character before the caret, so in [2,5) carets 3 to 5 pass and 2 does
-    // not.
+    // not. The platform may bind other keys to it, and to Delete below.
     allowed = selection ? SelectionInside() : caret > start_ && caret <= end_;
-  } else if (key == Qt::Key_Delete) {
+  } else if (key == Qt::Key_Delete || event->matches(QKeySequence::Delete)) {
     // Delete removes the character after the caret, so in [2,5) carets 2 to 4 pass.
     allowed = selection ? SelectionInside() : caret >= start_ && caret < end_;
-  } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // QTextEdit would take the character's combining marks along, even those past end_; clamped,
+    // the removal stops at end_.
+    if (allowed && !selection && event->matches(QKeySequence::Delete)) {
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      RemoveClamped(cursor, caret);
+      event->accept();
+      return;
+    }
+  } else if (TypesText(event)) {
     inserts = true;
     allowed = SelectionInside();
   }
@@ -202,17 +250,37 @@
   QTextEdit::keyPressEvent(event);
 }
 
-// A commit, preedit or replacement counts as an edit and needs the selection inside; events with
-// none of them pass.
+// A commit, preedit or replacement counts as an edit and needs the selection inside; a commit also
+// needs the stretch it replaces inside. Events with none of them pass. What is judged and passed on
+// is a copy of the event with its commit string on one line.
 void TMisspellingView::inputMethodEvent(QInputMethodEvent* event) {
-  const bool edits = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
-                     event->replacementLength() != 0;
+  QInputMethodEvent flat(event->preeditString(), event->attributes());
+  flat.setCommitString(OneLine(event->commitString()), event->replacementStart(),
+                       event->replacementLength());
+  const bool commits = !flat.commitString().isEmpty() || flat.replacementLength() != 0;
+  const bool edits = commits || !flat.preeditString().isEmpty();
   if (edits && !SelectionInside()) {
     event->ignore();
     return;
   }
+  if (commits) {
+    // QTextEdit removes the selection first and counts the replaced stretch from the caret that is
+    // left. The range is then shorter by the selection, so its length is added to the far end.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int from = cursor.selectionStart() + flat.replacementStart();
+    const int to = from + flat.replacementLength();
+    if (from > to || !Inside(from, to + selected)) {
+      // An empty event takes away composed text that the refused commit would have replaced.
+      QInputMethodEvent none;
+      QTextEdit::inputMethodEvent(&none);
+      event->ignore();
+      return;
+    }
+  }
   if (edits) setCurrentCharFormat(flaggedFormat_);
-  QTextEdit::inputMethodEvent(event);
+  QTextEdit::inputMethodEvent(&flat);
+  event->setAccepted(flat.isAccepted());
 }
 
 // Any text may be offered; insertFromMimeData decides against the selection at that time.
@@ -260,8 +328,8 @@
 }
 
 // Cut and Delete are restricted to a selection inside the range, and Paste to an inside caret or
-// selection, matched by the actions' object names; the unique_ptr deletes the menu after exec
-// returns.
+// selection, matched by the actions' object names. A submenu is restricted as Paste is. The
+// unique_ptr deletes the menu after exec returns.
 void TMisspellingView::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
   const bool inside = SelectionInside();
@@ -272,6 +340,10 @@
       action->setEnabled(action->isEnabled() && selection && inside);
     } else if (name == "edit-paste") {
       action->setEnabled(action->isEnabled() && inside);
+    } else if (action->menu()) {
+      // The Unicode control characters, offered with right-to-left extensions: they are inserted at
+      // the caret without passing any of the handlers above.
+      action->setEnabled(inside && action->isEnabled());
     }
   }
   menu->exec(event->globalPos());
